The rules for when the simulated radio's bytes leave are spread over several functions. Attaching a line, setting the latency, sending a reply and queueing its pieces each work directly on the shared timing fields. A magic minimum value, which stands for "nothing queued yet", is repeated in three places. That makes it hard to see, or to change safely, what is late, what is split and how pieces are spaced. Please bring these rules together next to the state they use. Delivery must stay exactly as it is: same bytes, order, delays and one-time late answer.

`Outbox` is a plain record today. It holds `waiting`, `generation`, `lastDueNs`, the pacing values and the latency, but it says nothing about how they work together. The rules live in the `FakeRadio` functions around it. `attach` resets three fields, `setLatency` writes two, `send` decides lateness, and `queue` works out due times. To answer one question about timing, I have to read all four.

The clearest symptom is `lastDueNs`. It starts at `std::numeric_limits<qint64>::min()`, `attach` puts the same expression back, and `queue` compares against it before it uses the value. That is one idea, "no piece has been queued on this line", written out three times. It is not a bug: the lowest `qint64` plus a normal gap still loses against any real time in `std::max`. But a reader has to work that out, and any new code that touches the field must know the convention.

The second symptom is `send`. It computes `late` through a nested condition, updates `chosenAnswered` halfway through, and then picks one of three ways to call `queue`. The three ways are really one rule: some number of leading bytes goes without the latency and the rest goes after `latency.ms`. If the reply is not late, that number is the whole size. If it is late without a split, the number is zero, and with a split it is `splitAt`.

So I want `Outbox` to own its rules as small member functions, and `FakeRadio` to keep only what needs the radio: the `transmit` signal, the attached line and the scheduling through `worldAt`. `startLine` covers what `attach` does to the timing, `setLatency` stores a latency and re-arms the chosen line, `onTimeBytes` answers the question `send` asks, and `nextDue` answers the one `queue` asks.

`lastDueNs` becomes a `std::optional<qint64>`. The file already uses `std::optional` throughout, so this is in its own idiom, and an empty optional says directly that nothing has been queued. `startLine` resets it and `nextDue` tests it, so the convention stays within one struct. With the minimum value gone, I find no other reason for the `<limits>` include, so it goes as well.

I considered going further and letting `Outbox` return a finished list of pieces with their due times. I decide against that. `queue` is a declared member with a fixed signature, and it reads the clock on each call. A list built up front would also separate the due time from the check on `waiting`, which has to happen at the moment each piece is handed over. The smaller step gives the same clarity without touching the order of those operations.

For the same reason, the `waiting` counter and the generation check inside the scheduled callback stay in `queue`. They sit right beside the calls to `m_line.send` and `worldAt` that they protect, and moving them out would make the callback harder to follow. Only the due-time arithmetic leaves that loop.

Take a split answer first. Suppose the latency has `ms` 500 and `splitAt` 2, no chosen line is set, and the answer is CR LF, "OK", CR LF and ">", seven bytes in all. Today `late` becomes true, the split branch runs, and `queue` gets the first two bytes with delay 0 and the other five with delay 500. With the new code `onTimeBytes` returns 2, so `queue` receives exactly the same two parts with the same delays. With `splitAt` at -1 it returns 0, and all seven bytes go with delay 500, as they do now.

A reply that is not late now also passes through two calls of `queue`, the second with an empty array. That is harmless, because the loop in `queue` runs only while `at` is below `bytes.size()`, so an empty array neither sends anything nor claims a due time. It matters that `lastDueNs` is not moved in that case, since a moved value would delay the next reply, and `nextDue` is only called inside the loop.

Now the pacing, with 4-byte pieces, a 10 ms gap and "ABCDEFGH" queued without delay on a fresh line at time 0. Today the first piece skips the sentinel branch and is due at 0, and the second is due at 10,000,000 ns. In `nextDue` the optional is empty for "ABCD", so it returns 0 and stores it. For "EFGH" it takes the later of 0 and the stored value plus the gap, which is again 10,000,000 ns. When `pieceBytes` is 0, the gap counts as zero in both versions.

The chosen line needs the most care, because deciding on it also changes state. When `latency.only` is set, only the first matching answer is late, and an echo never is. `takeLatency` sets `chosenAnswered` at the moment it says yes, and I pick that name so that it does not look like a harmless query. `send` reaches it once per call, through `onTimeBytes`, and before any byte is handed to the line. So if delivery leads straight to another reply, the choice is already used up, just as it is today.

Some split values sit at the edges. A `splitAt` of 0 makes every byte of a late answer late, the same as no split. A `splitAt` beyond the length of the answer sends the whole answer on time, yet still uses up the chosen line. `onTimeBytes` limits the count to the size of the reply, so `left` and `mid` divide the bytes cleanly in that case, and both outcomes match what the present branches give.

Callers should notice nothing. `FakeRadio::setLatency` and `attach` keep their signatures, and the rigs and tests that call `setLatency`, `setPacedReply`, `attach` and `detach` get the same bytes at the same moments. A new latency still re-arms the chosen line, and attaching again still lets the next piece go at once while pieces scheduled for the earlier line are dropped.

What a test should pin down is therefore the present behaviour at the joints: a split answer arriving in two parts, a second answer to the chosen command coming on time, and paced pieces spaced by the gap. Re-attaching while a late piece is still pending should drop that piece and let the next reply out immediately. Some of this is probably covered by the fake radio's own tests already. None of those expectations should need to change, and that is the real check on this rewrite.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 #include <set>
 
 // The default threshold is QtWarningMsg, so the qCDebug traces below stay silent unless this
@@ -365,9 +364,61 @@
     // gapMs apart.
     int pieceBytes = 0;
     int gapMs = 0;
-    qint64 lastDueNs = std::numeric_limits<qint64>::min();   // when the last piece queued is due
-    int waiting = 0;                                         // pieces queued and not yet sent
-    quint64 generation = 0;                                  // pieces of an earlier line never arrive
+    std::optional<qint64> lastDueNs;   // when the last piece queued is due; empty on a fresh line
+    int waiting = 0;                   // pieces queued and not yet sent
+    quint64 generation = 0;            // pieces of an earlier line never arrive
+
+    // Bumping the generation makes every piece still scheduled for the earlier line be dropped;
+    // the reset fields let the next piece go out at once.
+    void startLine()
+    {
+        ++generation;
+        waiting = 0;
+        lastDueNs.reset();
+    }
+
+    // The chosen line may be answered late once more after a new latency is set.
+    void setLatency(const Latency &newLatency)
+    {
+        latency = newLatency;
+        chosenAnswered = false;
+    }
+
+    // Whether the latency applies to this part. Saying yes for the chosen line uses the choice up,
+    // so this is asked once for each reply.
+    bool takeLatency(Part part, const QString &line)
+    {
+        if (latency.ms <= 0)
+            return false;
+        // Without a chosen line every byte is late, except echoes when echoOnTime is set.
+        if (latency.only.isEmpty())
+            return part != Part::Echo || !latency.echoOnTime;
+        // With one, only the first answer to it is late, and echoes never are.
+        if (part != Part::Answer || chosenAnswered
+            || line.trimmed().compare(latency.only, Qt::CaseInsensitive) != 0)
+            return false;
+        chosenAnswered = true;
+        return true;
+    }
+
+    // How many leading bytes of a reply of this size go without the latency: all of them when it
+    // is not late, otherwise the first splitAt, or none without a split.
+    qsizetype onTimeBytes(qsizetype size, Part part, const QString &line)
+    {
+        if (!takeLatency(part, line))
+            return size;
+        return latency.splitAt >= 0 ? std::min<qsizetype>(latency.splitAt, size) : 0;
+    }
+
+    // When the next piece is due: not before earliestNs nor before the last piece, and gapMs
+    // after the last one when replies are split into pieces. Records it as the last piece.
+    qint64 nextDue(qint64 earliestNs)
+    {
+        const qint64 gapNs = pieceBytes > 0 ? qint64(gapMs) * 1'000'000 : 0;
+        const qint64 due = lastDueNs ? std::max(earliestNs, *lastDueNs + gapNs) : earliestNs;
+        lastDueNs = due;
+        return due;
+    }
 };
 
 // QHash::insert replaces an earlier entry, so a register call that adds a word already present
@@ -697,11 +748,7 @@
 
 void FakeRadio::attach(const Line &line)
 {
-    // Bumping the generation makes every piece still scheduled for the earlier line be dropped;
-    // the reset counters let the next piece go out at once.
-    ++m_outbox->generation;
-    m_outbox->waiting = 0;
-    m_outbox->lastDueNs = std::numeric_limits<qint64>::min();
+    m_outbox->startLine();
     m_line = line;
 }
 
@@ -745,9 +792,7 @@
 
 void FakeRadio::setLatency(const Latency &latency)
 {
-    m_outbox->latency = latency;
-    // The chosen line may be answered late once more after a new latency is set.
-    m_outbox->chosenAnswered = false;
+    m_outbox->setLatency(latency);
 }
 
 const FakeRadio::Latency &FakeRadio::latency() const
@@ -762,28 +807,11 @@
     qCDebug(lcFakeRadio) << "->" << bytes;
     // Emitted at once, before any delay; only the delivery through the line is late.
     emit transmit(bytes);
-    Outbox &o = *m_outbox;
-    bool late = false;
-    if (o.latency.ms > 0) {
-        if (!o.latency.only.isEmpty()) {
-            // With a chosen line, only the first answer to it is late, and echoes never are.
-            late = part == Part::Answer && !o.chosenAnswered
-                   && line.trimmed().compare(o.latency.only, Qt::CaseInsensitive) == 0;
-            o.chosenAnswered = o.chosenAnswered || late;
-        } else {
-            // Otherwise every byte is late, except echoes when echoOnTime is set.
-            late = !(part == Part::Echo && o.latency.echoOnTime);
-        }
-    }
-    if (!late) {
-        queue(bytes, 0);
-    } else if (o.latency.splitAt >= 0) {
-        // For example splitAt 2 sends the leading CR LF at once and the rest after latency.ms.
-        queue(bytes.left(o.latency.splitAt), 0);
-        queue(bytes.mid(o.latency.splitAt), o.latency.ms);
-    } else {
-        queue(bytes, o.latency.ms);
-    }
+    // For example splitAt 2 sends the leading CR LF of a late answer at once and the rest after
+    // latency.ms. Either part may be empty; queue then sends nothing for it.
+    const qsizetype onTime = m_outbox->onTimeBytes(bytes.size(), part, line);
+    queue(bytes.left(onTime), 0);
+    queue(bytes.mid(onTime), m_outbox->latency.ms);
 }
 
 void FakeRadio::queue(const QByteArray &bytes, qint64 delayMs)
@@ -794,10 +822,7 @@
     const qsizetype pieceSize = o.pieceBytes > 0 ? o.pieceBytes : std::max<qsizetype>(1, bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         const QByteArray piece = bytes.mid(at, pieceSize);
-        qint64 due = now + delayMs * 1'000'000;
-        if (o.lastDueNs != std::numeric_limits<qint64>::min())
-            due = std::max(due, o.lastDueNs + (o.pieceBytes > 0 ? qint64(o.gapMs) * 1'000'000 : 0));
-        o.lastDueNs = due;
+        const qint64 due = o.nextDue(now + delayMs * 1'000'000);
         // Sent directly only when already due and nothing is waiting, so bytes keep their order.
         // For example with 4-byte pieces and a 10 ms gap, "ABCDEFGH" sends "ABCD" now and
         // schedules "EFGH" for now plus 10 ms.
